Reading the panel reply costs more than it should. For every device row the reader searches the JSON object by name nine times, and for every alert seven times, whether or not the reply brings those fields. Map nodes and links already avoid this, and a site with many devices has just as many panel rows. Panel rows and alerts should be read without a separate search for each field, so that large replies take less work. The results must stay exactly as they are, including what missing, null or malformed fields become.

The panel readers work field by field. `lerItemPainel` calls `item.value` nine times, once for each member of `ItemPainel`, and `lerAlerta` calls it seven times. Each call is a search through the keys of the object, and it returns a `QJsonValue` that is then handed to a conversion helper. For one object this cost is negligible, but both functions run once per element of a reply.

The comment above `lerNo` already settles the question for the map: nodes and links arrive by the thousands, and one pass over the keys of an item is much cheaper than a search per field. A panel row stands for a device, so a site whose map has thousands of devices probably has a panel of similar length. Alerts are usually fewer, but a widespread outage can open one for many devices at once, which is when the panel matters most.

I therefore want both functions to walk the object once and choose the destination of each value from its key. The shape is the one that suits the map data: take the key, switch on its length, and compare text only against the names of that length. Among the row fields, only lengths 4 and 6 have two candidates, `nome` with `tipo` and `codigo` with `status`. Every other key length needs at most one comparison.

The code suggests another route, the `QCborMap` lookup used for live state. I prefer the single pass here. That lookup still performs one search per field, which suits a small object of a few measures, whereas a row has nine fields and most of them are text. Both functions also receive a `QJsonObject`, and the conversion helpers accept the reference that its iterator yields, so no conversion of the container is needed.

The risk in a single pass is the field that never appears. Today a missing key comes back as undefined and goes through its helper, which supplies the default. In a loop over the keys that are present, the helper never runs for a missing field, so the initial value in the struct has to be the same default. I have to check this for each field instead of assuming it.

For `ItemPainel` the defaults agree. Its `cpu`, `memoria` and `idade_seg` start at -1, which is what `numeroOuSemValor` and `idade` give for an absent value. The code starts at 0, the same default that is passed to `lerInteiro`. The texts start empty, and `lerTexto` gives an empty text for anything that is not a JSON string. The loop therefore needs no special preparation.

Take a row with `codigo` 7, `nome` "Borda", `status` "online", `cpu` null and `memoria` 41.5. The present code makes nine searches and gives 7, "Borda", "online", -1 and 41.5, with `idade_seg` at -1 and the other texts empty. The new code visits the five keys that exist. The null `cpu` still goes through `numeroOuSemValor` and gives -1, while `idade_seg` is never visited and keeps the -1 of the struct. Both results are identical.

Malformed values behave the same way, because the helpers and their defaults do not change. An `idade_seg` sent as the text "30" is present but is not a number, so `idade` still gives 0 rather than -1. A fractional `codigo` still gives 0. Only the way the value is reached differs: the helpers receive a reference into the object instead of a copied `QJsonValue`, and overloads for that type already exist.

`lerAlerta` needs more care, because two of its members are not plain conversions. `local` joins the address and the room, so it can only be built once both have been read, and the keys may come in any order. I keep `endereco` and `sala` as local variables that start empty, fill them inside the loop, and leave the joining code after it untouched. An alert with only one of the two still shows that one alone, without the separator.

`quando` is the member whose struct default does not match. `Alerta` starts it as an empty text, but an alert without `idade_seg` must say "nunca coletado". If I assigned it only inside the loop, an alert that lacks the key would silently show an empty age. I keep the raw value in a `QJsonValue` named `idadeSeg`, which starts as null, and call `textoQuando` once after the loop. A null value and an absent key produce the same wording, so the starting null stands in for the missing key.

For example, an alert with `dispositivo_codigo` 12, `mensagem` "Sem resposta", `endereco` "A1" and `sala` "Sala 2" gives `local` "A1 · Sala 2" and `quando` "nunca coletado" today. In the new version the loop visits four keys, `idadeSeg` stays null, and the two composed texts come out the same. If the alert also brings `idade_seg` 5, the loop stores that number and `quando` becomes "há 5 s", as before.

Switching on length carries a known hazard: a field placed under the wrong case never matches and silently keeps its default. I count the less obvious names deliberately: `tipo_rotulo` and `dispositivo` have 11 characters, `severidade` has 10, `idade_seg` has 9 and `dispositivo_codigo` has 18. I also put a note beside the row reader, so that whoever adds a field knows which case to use. The comment above `lerNo` and the overview at the top should mention the panel as well, with the age text named as the exception to the struct default.

For callers nothing changes. The API client emits the lists produced by `lerPainel` and `lerAlertas`, and the signatures and contents of both item readers stay as they are. Unknown keys are ignored today because nobody asks for them, and they are ignored in the loop through the `default` case or a failed comparison. Each key in the object is unique, so no field can be assigned twice.

A test should pin a row and an alert with every field filled in with a distinct value, since that is what exposes a key under the wrong length. It should also cover an empty object for both, expecting -1 in the three live values of the row and "nunca coletado" in the alert, plus a null `idade_seg`. The tests already check `local` and `quando` on single alerts, which helps. I have not measured the gain; a benchmark with a long panel reply would be the way to confirm it.

@@ -2,9 +2,9 @@
  * Turns parsed JSON replies into the structs the application works with. The functions that take a
  * whole reply pick out its arrays and objects and hand each element to a reader for one item,
  * which converts the fields through the helpers of leituras.h and so settles what a missing value
- * becomes. The bulky data takes faster routes: map nodes and links are read in one pass over their
- * keys, and live state is read through QCborMap. Nothing read is kept from one call to the next,
- * so the caller's structs hold the only result.
+ * becomes. The bulky data takes faster routes: map nodes, links, panel rows and alerts are read in
+ * one pass over their keys, and live state is read through QCborMap. Nothing read is kept from one
+ * call to the next, so the caller's structs hold the only result.
  */
 #include "nucleo/leitores.h"
 
@@ -166,9 +166,10 @@
 
 }
 
-// Nós e enlaces chegam aos milhares: uma passada pelas chaves do item sai
-// bem mais barata que uma busca por campo. O que não aparece fica com o
-// padrão da struct, que é o mesmo da leitura.
+// Nós, enlaces, linhas do painel e alertas podem chegar aos milhares: uma
+// passada pelas chaves do item sai bem mais barata que uma busca por campo.
+// O que não aparece fica com o padrão da struct, que é o mesmo da leitura;
+// a exceção é o texto de idade do alerta, montado mesmo quando falta a chave.
 No lerNo(const QJsonObject& item, bool ehObjeto)
 {
     // Devices and drawn objects share this struct but not the source of their number: a device
@@ -491,16 +492,50 @@
 {
     // Here the live values lie beside the registration fields instead of in a nested "estado".
     // They use the same helpers as lerEstadoEm, so -1 means no value in both places.
+    // A key the reply leaves out keeps the default of ItemPainel: -1 for the live values, 0 or an
+    // empty text for the rest. As with the map nodes, a new field has to go under the case equal
+    // to the exact length of its key.
     ItemPainel i;
-    i.codigo = lerInteiro(item.value(L("codigo")), 0);
-    i.nome = lerTexto(item.value(L("nome")));
-    i.tipo = lerTexto(item.value(L("tipo")));
-    i.tipo_rotulo = lerTexto(item.value(L("tipo_rotulo")));
-    i.endereco = lerTexto(item.value(L("endereco")));
-    i.status = lerTexto(item.value(L("status")));
-    i.cpu = numeroOuSemValor(item.value(L("cpu")));
-    i.memoria = numeroOuSemValor(item.value(L("memoria")));
-    i.idade_seg = idade(item.value(L("idade_seg")));
+    for (auto it = item.constBegin(); it != item.constEnd(); ++it) {
+        const QString k = it.key();
+        const QJsonValueConstRef v = it.value();
+        switch (k.size()) {
+        case 3:
+            if (k == L("cpu"))
+                i.cpu = numeroOuSemValor(v);
+            break;
+        case 4:
+            if (k == L("nome"))
+                i.nome = lerTexto(v);
+            else if (k == L("tipo"))
+                i.tipo = lerTexto(v);
+            break;
+        case 6:
+            if (k == L("codigo"))
+                i.codigo = lerInteiro(v, 0);
+            else if (k == L("status"))
+                i.status = lerTexto(v);
+            break;
+        case 7:
+            if (k == L("memoria"))
+                i.memoria = numeroOuSemValor(v);
+            break;
+        case 8:
+            if (k == L("endereco"))
+                i.endereco = lerTexto(v);
+            break;
+        case 9:
+            if (k == L("idade_seg"))
+                i.idade_seg = idade(v);
+            break;
+        case 11:
+            if (k == L("tipo_rotulo"))
+                i.tipo_rotulo = lerTexto(v);
+            break;
+        default:
+            break;
+        }
+    }
     return i;
 }
 
@@ -524,19 +559,53 @@
 Alerta lerAlerta(const QJsonObject& item)
 {
     Alerta a;
-    a.dispositivo_codigo = lerInteiro(item.value(L("dispositivo_codigo")), 0);
-    a.mensagem = lerTexto(item.value(L("mensagem")));
-    const QString endereco = lerTexto(item.value(L("endereco")));
-    const QString sala = lerTexto(item.value(L("sala")));
+    // The place and the age text are built after the loop: the place needs two keys that may come
+    // in either order, and the age has a wording even when its key is missing.
+    QString endereco;
+    QString sala;
+    QJsonValue idadeSeg;
+    for (auto it = item.constBegin(); it != item.constEnd(); ++it) {
+        const QString k = it.key();
+        const QJsonValueConstRef v = it.value();
+        switch (k.size()) {
+        case 4:
+            if (k == L("sala"))
+                sala = lerTexto(v);
+            break;
+        case 8:
+            if (k == L("mensagem"))
+                a.mensagem = lerTexto(v);
+            else if (k == L("endereco"))
+                endereco = lerTexto(v);
+            break;
+        case 9:
+            if (k == L("idade_seg"))
+                idadeSeg = v;
+            break;
+        case 10:
+            if (k == L("severidade"))
+                a.severidade = lerTexto(v);
+            break;
+        case 11:
+            if (k == L("dispositivo"))
+                a.dispositivo = lerTexto(v);
+            break;
+        case 18:
+            if (k == L("dispositivo_codigo"))
+                a.dispositivo_codigo = lerInteiro(v, 0);
+            break;
+        default:
+            break;
+        }
+    }
     // The separator appears only when both parts exist, so an alert with just an address or just a
     // room shows no dangling dot. With neither, the place is empty.
     if (!endereco.isEmpty() && !sala.isEmpty())
         a.local = endereco + QStringLiteral(" · ") + sala;
     else
         a.local = endereco.isEmpty() ? sala : endereco;
-    a.severidade = lerTexto(item.value(L("severidade")));
-    a.quando = textoQuando(item.value(L("idade_seg")));
-    a.dispositivo = lerTexto(item.value(L("dispositivo")));
+    // Still null when the reply had no age, and a null age reads as never collected.
+    a.quando = textoQuando(idadeSeg);
     return a;
 }
 
